The spelling checker tests check too little of how a whole review is reported, and the log test leaves the process-wide log open, so a second log test in the same process cannot have its own.

Please cover these cases: a review with unknown words on later lines and in several texts, columns counted in characters, quoted code left out, a repeated check giving the same answer, and remembered words. Also cover a checker without a dictionary, and an enchant library that gives no broker, including its log line. A log opened by a test should be closed when that test ends.

The status test opens the program's log with `log::open_log` on a file in its own temporary folder and then reads that file through `LogReader`. `LogReader` only knows a path and a read position, so nothing in it ends the log. When the test returns, the folder goes away, but the log destination is process-wide and remains set.

That matters as soon as a second test wants to look at log lines. `open_log` is documented to set the destination once, and a second call keeps the first one. In a shared process, a second test that starts with `ASSERT_FALSE(log::log_enabled())` therefore stops at once, because the first test has left `log_enabled()` true. The alternative is worse: without that assertion it would read an empty new file while its lines go to the old destination.

I do want a second log test, for an enchant library that loads but gives no broker. The test support offers a fake library of that kind, `no_broker`, next to `no_suggest` and `scripted`. A missing broker is its own kind of load error, so it deserves a case where the checker has no engine, names a reason and logs it.

The simplest remedy would be a `log::reset_log()` call at the end of the status test. I don't like that, because an `ASSERT_` failure returns early and skips it, and then one failure drags the next log test down with it. Tying the log's lifetime to an object solves this for both tests, so I turn `LogReader` into `RunLog`. It owns the temporary folder, opens the log in its constructor and calls `reset_log` in its destructor.

Member order matters in that class. `dir_` comes first, `path_` is built from it, and `opened_` is set from the result of `open_log(path_)`, so `path_` must be ready by then. On the way out, the destructor body closes the log before `dir_` removes the folder. A constructor cannot hold an `ASSERT_`, so it stores whether opening worked, and each test asserts `opened()` itself. Copying is deleted, since two objects would both reset the same log.

For the library without a broker I do not want to guess the wording of the reason. The test requires a reason that is present and not empty, and it then builds the rest of the expectation from it. The status must be not checking, with `en_US` both asked and missing. The log must hold exactly one line, made of "spell check: ", that reason and ", so nothing is checked". This pins the agreement between status and log, which is what a reader of the log depends on, and leaves the wording free. A `FakeEnchantLog` lives in the test as well, so that any lines the fake library writes go to a file of their own.

The other gap is in how reviews are checked. The test with real English puts its one unknown word in the first remark and expects line 1, columns 92 to 102. The test with two dictionaries expects `zzyzxq` on line 1 of the summary, columns 32 to 38. Neither expectation has a line number other than 1, and both have just one misspelling, so neither says anything about the order of several.

The column unit is also open in those two expectations, because the texts are plain ASCII and bytes and characters coincide. `Misspelling` documents its columns as characters from 0. In the new summary, the second line is "The step \u2014 frobnicate \u2014 does not." The first dash stands at column 9 and takes three bytes in UTF-8. The word therefore starts at character 11 and ends at 21, whereas a count in bytes would start it at 13. A slip from characters to bytes passes the present expectations and fails the new one.

The same review pins the order and the line numbers. The summary's word is on line 2. The first remark has an empty second line, so its `zzyzxq` is on line 3 from 0 to 6. The third remark, "Not frobnicate, not zzyzxq.", gives two entries on line 1, from 4 to 14 and from 20 to 26. The expected vector compares everything at once, so a swapped order or an extra entry fails as surely as a wrong column.

The second remark carries a `Location` whose quoted line is "int zzyzxq = 0;", while its own body holds only ordinary words. `check_review_spelling` is documented to look at the summary and at each remark's body, so the quoted code must not appear. This is a useful negative case, because complaints about identifiers in quoted source would be noise for the hooks that receive the list.

The checker also keeps a cache of each word it was asked about and whether the word is known. I add a small helper, `remembered`, which returns an optional, so that a word never asked about is distinct from a word that is unknown. With two dictionaries, `frobnicate` must be remembered as known, although only `xx_YY` lists it, and `zzyzxq` as unknown. That catches a cache that records the answer of the first dictionary alone. In the longer review I check the same text twice: the findings must be equal and the cache must not have grown.

A checker that checks nothing needs its own case too. I build one without any tag and one whose only candidate file does not exist, and hand both a review made of unknown words. Both must report no misspellings and offer no suggestions. The expectation follows from the documented meaning of a checker without an engine, and it guards against the worst reading of an absent dictionary, namely that every word is wrong. This test needs no real `en_US`, so it does not ask for one.

Building remarks takes a lot of space at present, because the designated initialisers spell out `commits`, `location` and `first_sent` even when they are empty. With four more remarks to build, I move that into a helper, `remark`, which takes the ident, the body and optionally a location. The two existing remarks go through it with their texts unchanged, so the expected 92 to 102 still holds. I keep all the fields named inside the helper, as the present initialisers do.

Finally, the file calls `std::find` and uses strings, vectors and paths while its standard includes stop at `<cstdlib>` and `<fstream>`. The new code adds `std::optional` and `std::string_view` to that, so I include the headers for what is used directly. No program code has to change, since each new expectation rests on behaviour that the headers document or on a pattern that these tests already hold the checker to.

@@ -2,8 +2,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +25,17 @@
 
 using Texts = std::vector<std::string>;
 
-// The log lines written since the last call, without their time fields.
-class LogReader {
+// The program's log, open in a file of its own for as long as this lives. The log belongs to the
+// whole process, so it is closed at the end, also when an ASSERT leaves the test early.
+class RunLog {
  public:
-  explicit LogReader(std::filesystem::path path) : path_(std::move(path)) {}
+  RunLog() : opened_(log::open_log(path_).has_value()) {}
+  ~RunLog() { log::reset_log(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  bool opened() const { return opened_; }
+  // The log lines written since the last call, without their time fields.
   Texts take() {
     // The whole file is read again on each call, and read_ marks where the new part begins.
     const std::string text = test::read_file(path_);
@@ -38,17 +52,39 @@
   }
 
  private:
-  std::filesystem::path path_;
+  // The constructor opens path_, so opened_ has to stay below it.
+  test::TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "run.log";
   std::size_t read_ = 0;
+  bool opened_;
 };
+
+// Whether the checker remembers a word as known; none when it was never asked about it.
+std::optional<bool> remembered(const SpellChecker& checker, std::string_view word) {
+  const auto found = checker.cache.find(word);
+  if (found == checker.cache.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// A remark never sent before, on the commits themselves unless a location is given.
+review::ReviewComment remark(std::string id, std::string body,
+                             std::optional<review::Location> location = std::nullopt) {
+  return {.id = std::move(id),
+          .commits = {},
+          .location = std::move(location),
+          .body = std::move(body),
+          .first_sent = {}};
+}
 
 // Every status with the log lines it writes, read from one log as they arrive.
 TEST(OpenSpellChecker, StatusesAndLogLines) {
   ASSERT_EQ(test::real_en_us_missing(), "");
   test::TempDir dir;
   ASSERT_FALSE(log::log_enabled());
-  ASSERT_TRUE(log::open_log(dir.path() / "run.log"));
-  LogReader log(dir.path() / "run.log");
+  RunLog log;
+  ASSERT_TRUE(log.opened());
   // The log lines about a missing dictionary end with this list, which differs between machines,
   // so the expected text is built from it.
   const std::string machine = fmt::format("{}", fmt::join(available_dictionaries(), ", "));
@@ -108,6 +144,21 @@
   EXPECT_TRUE(english.cache.empty());  // suggestions are neither read from nor written to the cache
 }
 
+TEST(OpenSpellChecker, ALibraryWithoutABrokerGivesItsReasonToStatusAndLog) {
+  ASSERT_FALSE(log::log_enabled());
+  RunLog log;
+  ASSERT_TRUE(log.opened());
+  const test::FakeEnchantLog calls;  // takes the lines the library itself may write
+  const SpellChecker checker = open_spell_checker({"en_US"}, {test::fake_enchant("no_broker")});
+  EXPECT_FALSE(checker.engine.has_value());
+  ASSERT_TRUE(checker.status.reason.has_value());
+  // The wording is left open here; what counts is that the log gives the same reason.
+  const std::string reason = *checker.status.reason;
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(checker.status, (SpellCheckStatus{false, {"en_US"}, {}, {"en_US"}, reason}));
+  EXPECT_EQ(log.take(), Texts{"spell check: " + reason + ", so nothing is checked"});
+}
+
 TEST(OpenSpellChecker, AnEmptyTagLeavesStandardErrorClean) {
   ASSERT_EQ(test::real_en_us_missing(), "");
   test::TempDir dir;
@@ -172,6 +223,9 @@
   EXPECT_EQ(check_review_spelling(checker, review),
             (std::vector<Misspelling>{
                 {.in = "summary", .line = 1, .start = 32, .end = 38, .word = "zzyzxq"}}));
+  // The cache holds the answer of both dictionaries together, not that of en_US alone.
+  EXPECT_EQ(remembered(checker, "frobnicate"), std::optional<bool>(true));
+  EXPECT_EQ(remembered(checker, "zzyzxq"), std::optional<bool>(false));
   const auto tags = available_dictionaries();
   EXPECT_NE(std::find(tags.begin(), tags.end(), "xx_YY"), tags.end());
   std::filesystem::remove_all(own.parent_path());  // later tests in this process have no xx_YY
@@ -185,21 +239,63 @@
   review.summary =
       "This is `drevik hooks check`. Nothing was reviewed; the remarks below are made up.";
   review.comments.push_back(
-      {.id = "c1",
-       .commits = {},
-       .location = {},
-       .body = "A remark on two lines, going out for the first time, with a word in it no "
-               "dictionary knows: frobnicate.",
-       .first_sent = {}});
-  review.comments.push_back({.id = "c2",
-                             .commits = {},
-                             .location = {},
-                             .body = "A remark on the commit itself, sent once before.",
-                             .first_sent = {}});
+      remark("c1",
+             "A remark on two lines, going out for the first time, with a word in it no "
+             "dictionary knows: frobnicate."));
+  review.comments.push_back(remark("c2", "A remark on the commit itself, sent once before."));
   EXPECT_EQ(check_review_spelling(checker, review),
             (std::vector<Misspelling>{
                 {.in = "c1", .line = 1, .start = 92, .end = 102, .word = "frobnicate"}}));
 }
 
+TEST(CheckReviewSpelling, ReportsTheTextsInOrderByLineAndCharacter) {
+  ASSERT_EQ(test::real_en_us_missing(), "");
+  SpellChecker checker = open_spell_checker({"en_US"});
+  review::Review review;
+  // The dash before the word is one character of three bytes: the word starts at character 11,
+  // where a count in bytes would give 13.
+  review.summary = "The step reads well.\nThe step \u2014 frobnicate \u2014 does not.";
+  review.comments.push_back(remark("c1", "A word on the third line:\n\nzzyzxq"));
+  // The quoted line is code and not the reviewer's text, so the name in it is not reported.
+  review.comments.push_back(
+      remark("c2", "This remark is on the line below.",
+             review::Location{.path = "src/main.cpp",
+                              .lines = review::QuotedLines{.side = review::Side::New,
+                                                           .start = 1,
+                                                           .end = 1,
+                                                           .quoted = "int zzyzxq = 0;"}}));
+  review.comments.push_back(remark("c3", "Not frobnicate, not zzyzxq."));
+
+  const std::vector<Misspelling> expected = {
+      {.in = "summary", .line = 2, .start = 11, .end = 21, .word = "frobnicate"},
+      {.in = "c1", .line = 3, .start = 0, .end = 6, .word = "zzyzxq"},
+      {.in = "c3", .line = 1, .start = 4, .end = 14, .word = "frobnicate"},
+      {.in = "c3", .line = 1, .start = 20, .end = 26, .word = "zzyzxq"}};
+  EXPECT_EQ(check_review_spelling(checker, review), expected);
+  EXPECT_EQ(remembered(checker, "frobnicate"), std::optional<bool>(false));
+
+  // The second time every word is in the cache already, and the answer is the same.
+  const std::size_t words = checker.cache.size();
+  EXPECT_EQ(check_review_spelling(checker, review), expected);
+  EXPECT_EQ(checker.cache.size(), words);
+}
+
+TEST(CheckReviewSpelling, WithoutADictionaryNothingIsReported) {
+  test::TempDir dir;
+  review::Review review;
+  review.summary = "zzyzxq";
+  review.comments.push_back(remark("c1", "frobnicate"));
+  // One checker was asked for no language, the other finds no enchant.
+  SpellChecker checkers[] = {
+      open_spell_checker({}, {}),
+      open_spell_checker({"en_US"}, {dir.path() / "libenchant-2.so.2"}),
+  };
+  for (SpellChecker& checker : checkers) {
+    EXPECT_FALSE(checker.status.checking);
+    EXPECT_EQ(check_review_spelling(checker, review), std::vector<Misspelling>{});
+    EXPECT_EQ(suggestions_for(checker, "reveiw"), Texts{});
+  }
+}
+
 }  // namespace
 }  // namespace drevik::spelling
